What the first-run flow knows about a step is spread over several functions: its name in one switch, its place and condition in flow(), its dot in dots(). The areas are no better, with their order written out twice and their names and demo examples in separate switches. A change to one step or area therefore needs matching changes in distant places. Please describe each step and each area once, so that a missing or misplaced entry among today's values fails to compile, and let next() and back() share one lookup. Names, order, dots, examples and moves must stay as they are.

The flow has nine steps, and each of them except hello, which has no dot, has four properties: a name, a position, a condition for appearing, and a dot that it may share with another step. Today stepName() holds the name in a switch, flow() holds the position and the condition as a series of appends, and dots() holds the sharing in a lambda called beat. Apart from dots() calling flow() for the list, none of these functions refers to the others, so the only thing that keeps them consistent is whoever changes them.

The areas have the same problem on a smaller scale. areaName() has one switch, demoExamples() has another with the example texts, and the order work, train, eat is spelled out as a braced list in both demoExamples() and areas(). The header states that this is the order in which areas are always listed, yet the code repeats it instead of reading it from somewhere.

The cost appears when a step is added. The compiler may warn about the missing case in stepName(), but nothing points at flow() or dots(). Forgetting flow() means the step never appears, and forgetting a shared dot means the progress row grows by one. Both are silent mistakes, which is the main reason to bring the facts together.

I therefore want one table for steps and one for areas, both local to this file. A StepRule row carries the step, its name, its dot and a predicate that says whether the step is shown. An AreaRule row carries the area, its name and a function that builds its demo example. The order of the rows is the order of the flow and of the area list, so the position needs no field of its own.

I considered keeping the switches and only sharing the area order through a constant. That would remove the repeated list, but it would leave the step facts in three functions, which is the larger half of the problem. A class per step would go too far in the other direction, because every property here is either a constant or a one-line condition.

The predicates take a const OnboardingFlow& and use only has() and hasPhoto(), which are public, so the header does not have to change. body and aim share the condition that eat is chosen, and photo depends on the waiting photo. Only the photo row asks for the photo, so one call of flow() still runs that hook at most once, as it does now.

The dot becomes an optional step. At present dots() skips hello by starting its loop at index 1, which silently relies on hello being the first entry. With an empty optional in the hello row, the absence of a dot is stated where hello is described, and the loop can run over the whole list. When the current step has no dot the position is -1, the same value that indexOf() gives for hello today.

Take all three areas with a waiting photo as an example. The present code builds the dots pick, demo, body, you, account and done, and for aim it maps to body and returns {2, 6}. In the new code the aim row names body as its dot and the photo row names you, so the same six dots come out in the same order and aim still returns {2, 6}. If eat is switched off while the step is aim, body is not among the dots, and the position is -1 both before and after.

With only work chosen and no photo, flow() today appends hello, pick, demo, you, account and done. The table walk skips body, aim and photo because their predicates are false, and it yields the same six steps. For the demo, demoExamples({Area::eat, Area::train}, day) returns train, then eat, then the combined entry, because the loop follows the fixed order and not the argument. That remains true when the loop follows the area table.

The example texts move into one small function per area, and the combined entry gets its own function too. I pass the catalogue in as a parameter, so one call of demoExamples() still reads every text from one catalogue. I prefer functions to pointers to catalogue methods in the table, since only the work example needs the date, and pointers could not express that the Friday is computed from it.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, so something has to replace it. A constexpr check compares each row's key with its index and the number of rows with the last enumerator, and a static_assert applies it to both tables. Leaving out photo or swapping two areas then stops the build. A value appended after done or after eat would pass unless the named last enumerator is updated as well, so the comment above the check says so.

next() and back() each compute the list, find the current step and test a bound of their own. I fold that into one helper that returns the neighbouring step or nothing. In next() the neighbour has to be looked up before the draft is saved, because the list is computed before the save today, and an exception from the save must still prevent the move. A step that is no longer in the list still moves nowhere in either direction, and so do hello going back and done going forward.

Some details must not drift. A value outside the enum gives an empty string from stepName() and areaName() today, and falling out of the table loop gives the same. The names themselves are copied letter for letter, since they probably end up in usage events and sprite lookups, where a changed spelling would go unnoticed. Building a QString from a Latin-1 literal allocates where QStringLiteral does not, but with names this short that does not matter.

The existing tests already compare whole step lists, the dot pairs and the area order, and they should hold without being touched. What I would add is a check of all nine step names and three area names against literal strings, a check that demoExamples() ignores repeats and order in its argument, and a check that next() and back() stay put at the ends and on a step that has left the list. Those are the places where a wrong row or a wrong bound in the helper would show first.

@@ -1,5 +1,7 @@
 /*
  * Runs the first-run flow as a list of steps worked out anew from the chosen areas and the hooks.
+ * What is fixed about each step and each area stands in two tables, kSteps and kAreas, whose row
+ * order is the order of the flow and of the area list.
  * next, back and dots look up the current step in that list, and go is the one place that changes
  * it. The setters emit changed() after storing their value, so a listener reads the new state.
  * signIn may finish later, through a callback that moves the flow on; finish writes the result and
@@ -15,33 +17,133 @@
 #include "store/settings.h"
 #include "store/store.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace kirro {
 
+namespace {
+
+// ---- the steps ----
+
+struct StepRule {
+    OnboardingStep step;
+    const char* name;
+    // The step whose dot stands for this one; none when it has no dot.
+    std::optional<OnboardingStep> dot;
+    // Whether the step is part of the flow as things stand.
+    bool (*shown)(const OnboardingFlow&);
+};
+
+bool always(const OnboardingFlow&) { return true; }
+bool whenEating(const OnboardingFlow& flow) { return flow.has(Area::eat); }
+bool whenPhotoWaits(const OnboardingFlow& flow) { return flow.hasPhoto(); }
+
+constexpr StepRule kSteps[] = {
+    {OnboardingStep::hello, "hello", std::nullopt, always},
+    {OnboardingStep::pick, "pick", OnboardingStep::pick, always},
+    {OnboardingStep::demo, "demo", OnboardingStep::demo, always},
+    {OnboardingStep::body, "body", OnboardingStep::body, whenEating},
+    {OnboardingStep::aim, "aim", OnboardingStep::body, whenEating},
+    {OnboardingStep::you, "you", OnboardingStep::you, always},
+    {OnboardingStep::photo, "photo", OnboardingStep::you, whenPhotoWaits},
+    {OnboardingStep::account, "account", OnboardingStep::account, always},
+    {OnboardingStep::done, "done", OnboardingStep::done, always},
+};
+
+std::optional<OnboardingStep> dotOf(OnboardingStep s)
+{
+    for (const StepRule& r : kSteps)
+        if (r.step == s) return r.dot;
+    return std::nullopt;
+}
+
+// The step `by` places from the current one in the flow. None past either end, and none when the
+// current step is no longer in the list.
+std::optional<OnboardingStep> stepBeside(const OnboardingFlow& flow, int by)
+{
+    const QList<OnboardingStep> f = flow.flow();
+    const qsizetype at = f.indexOf(flow.step());
+    if (at < 0 || at + by < 0 || at + by >= f.size()) return std::nullopt;
+    return f[at + by];
+}
+
+// ---- the areas ----
+
+DemoExample workExample(const AppLocalizations& m, QDate today)
+{
+    return DemoExample{m.onboardingWork(),
+                       {{Area::work, weekdayDayMonthShort(comingFriday(today)), m.onboardingWorkWritten(), m.onboardingWorkWrittenDetail()}},
+                       m.onboardingWorkSaid()};
+}
+
+DemoExample trainExample(const AppLocalizations& m, QDate)
+{
+    return DemoExample{m.onboardingTrain(),
+                       {{Area::train, m.onboardingTrainToday(), m.onboardingTrainWritten(), m.onboardingTrainWrittenDetail()}},
+                       m.onboardingTrainSaid()};
+}
+
+DemoExample eatExample(const AppLocalizations& m, QDate)
+{
+    return DemoExample{m.onboardingEat(),
+                       {{Area::eat, m.onboardingTodayLunch(), m.onboardingEatWritten(), m.onboardingEatWrittenDetail()}},
+                       m.onboardingEatSaid()};
+}
+
+// The results of every given example in one, with their texts joined.
+DemoExample allExample(const AppLocalizations& m, const QList<DemoExample>& each)
+{
+    DemoExample all{m.onboardingAll(), {}, {}};
+    QStringList said;
+    for (const DemoExample& e : each) {
+        said << e.text;
+        all.out << e.out;
+    }
+    all.text = said.join(m.onboardingSaidJoin());
+    return all;
+}
+
+struct AreaRule {
+    Area area;
+    const char* name;
+    DemoExample (*example)(const AppLocalizations&, QDate today);
+};
+
+constexpr AreaRule kAreas[] = {
+    {Area::work, "work", workExample},
+    {Area::train, "train", trainExample},
+    {Area::eat, "eat", eatExample},
+};
+
+// One row per enumerator, in the order of the enum. `last` is the enum's last value, so the
+// asserts below have to name the new one when a value is appended.
+template <class Rule, std::size_t N, class Key>
+constexpr bool inEnumOrder(const Rule (&rules)[N], Key Rule::*key, Key last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rules[i].*key) != i) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kSteps, &StepRule::step, OnboardingStep::done));
+static_assert(inEnumOrder(kAreas, &AreaRule::area, Area::eat));
+
+} // namespace
+
 QString stepName(OnboardingStep s)
 {
-    switch (s) {
-    case OnboardingStep::hello: return QStringLiteral("hello");
-    case OnboardingStep::pick: return QStringLiteral("pick");
-    case OnboardingStep::demo: return QStringLiteral("demo");
-    case OnboardingStep::body: return QStringLiteral("body");
-    case OnboardingStep::aim: return QStringLiteral("aim");
-    case OnboardingStep::you: return QStringLiteral("you");
-    case OnboardingStep::photo: return QStringLiteral("photo");
-    case OnboardingStep::account: return QStringLiteral("account");
-    case OnboardingStep::done: return QStringLiteral("done");
-    }
+    for (const StepRule& r : kSteps)
+        if (r.step == s) return QString::fromLatin1(r.name);
     return {};
 }
 
 QString areaName(Area a)
 {
-    switch (a) {
-    case Area::work: return QStringLiteral("work");
-    case Area::train: return QStringLiteral("train");
-    case Area::eat: return QStringLiteral("eat");
-    }
+    for (const AreaRule& r : kAreas)
+        if (r.area == a) return QString::fromLatin1(r.name);
     return {};
 }
 
@@ -58,40 +160,13 @@
 {
     const AppLocalizations& m = l10n();
     QList<DemoExample> out;
-    // Going through the fixed order instead of the argument makes the order of areas, and repeats
-    // in it, irrelevant.
-    for (Area a : {Area::work, Area::train, Area::eat}) {
-        if (!areas.contains(a)) continue;
-        switch (a) {
-        case Area::work:
-            out << DemoExample{m.onboardingWork(),
-                               {{a, weekdayDayMonthShort(comingFriday(today)), m.onboardingWorkWritten(), m.onboardingWorkWrittenDetail()}},
-                               m.onboardingWorkSaid()};
-            break;
-        case Area::train:
-            out << DemoExample{m.onboardingTrain(),
-                               {{a, m.onboardingTrainToday(), m.onboardingTrainWritten(), m.onboardingTrainWrittenDetail()}},
-                               m.onboardingTrainSaid()};
-            break;
-        case Area::eat:
-            out << DemoExample{m.onboardingEat(),
-                               {{a, m.onboardingTodayLunch(), m.onboardingEatWritten(), m.onboardingEatWrittenDetail()}},
-                               m.onboardingEatSaid()};
-            break;
-        }
-    }
+    // Going through the table instead of the argument makes the order of areas, and repeats in it,
+    // irrelevant.
+    for (const AreaRule& r : kAreas)
+        if (areas.contains(r.area)) out << r.example(m, today);
     // Built from the examples already listed and appended after the loop, so it doesn't include
     // itself. Train and eat give three entries, the last with both results and both texts joined.
-    if (out.size() >= 2) {
-        DemoExample all{m.onboardingAll(), {}, {}};
-        QStringList said;
-        for (const DemoExample& e : out) {
-            said << e.text;
-            all.out << e.out;
-        }
-        all.text = said.join(m.onboardingSaidJoin());
-        out << all;
-    }
+    if (out.size() >= 2) out << allExample(m, out);
     return out;
 }
 
@@ -104,8 +179,8 @@
 {
     QList<Area> out;
     // areas_ itself is in the order of switching on.
-    for (Area a : {Area::work, Area::train, Area::eat})
-        if (areas_.contains(a)) out << a;
+    for (const AreaRule& r : kAreas)
+        if (areas_.contains(r.area)) out << r.area;
     return out;
 }
 
@@ -118,31 +193,25 @@
 
 QList<OnboardingStep> OnboardingFlow::flow() const
 {
-    using S = OnboardingStep;
     // With only work chosen and no photo this is hello, pick, demo, you, account, done.
-    QList<S> f{S::hello, S::pick, S::demo};
-    if (has(Area::eat)) f << S::body << S::aim;
-    f << S::you;
-    if (hasPhoto()) f << S::photo;
-    f << S::account << S::done;
+    QList<OnboardingStep> f;
+    for (const StepRule& r : kSteps)
+        if (r.shown(*this)) f << r.step;
     return f;
 }
 
 std::pair<int, int> OnboardingFlow::dots() const
 {
-    // Aim shares the dot of body, and photo that of you. The loop below starts at 1, so hello has
-    // no dot and gives position -1. With all areas and a photo there are six dots, and aim gives
-    // {2, 6}.
-    auto beat = [](OnboardingStep s) {
-        if (s == OnboardingStep::aim) return OnboardingStep::body;
-        if (s == OnboardingStep::photo) return OnboardingStep::you;
-        return s;
-    };
+    // Steps that share a dot count once. Hello has none and gives position -1. With all areas and
+    // a photo there are six dots, and aim, on the dot of body, gives {2, 6}.
     QList<OnboardingStep> beats;
     const QList<OnboardingStep> f = flow();
-    for (qsizetype i = 1; i < f.size(); ++i)
-        if (!beats.contains(beat(f[i]))) beats << beat(f[i]);
-    return {int(beats.indexOf(beat(step_))), int(beats.size())};
+    for (OnboardingStep s : f) {
+        const std::optional<OnboardingStep> dot = dotOf(s);
+        if (dot && !beats.contains(*dot)) beats << *dot;
+    }
+    const std::optional<OnboardingStep> current = dotOf(step_);
+    return {current ? int(beats.indexOf(*current)) : -1, int(beats.size())};
 }
 
 void OnboardingFlow::go(OnboardingStep step)
@@ -163,18 +232,16 @@
 
 void OnboardingFlow::next()
 {
-    const QList<OnboardingStep> f = flow();
-    const qsizetype at = f.indexOf(step_);
+    const std::optional<OnboardingStep> to = stepBeside(*this, 1);
+    // A failed write reaches the caller before the step changes.
     if (step_ == OnboardingStep::aim) draft().save(settings_);
     // The last step, or one no longer in the list, moves nowhere.
-    if (at >= 0 && at + 1 < f.size()) go(f[at + 1]);
+    if (to) go(*to);
 }
 
 void OnboardingFlow::back()
 {
-    const QList<OnboardingStep> f = flow();
-    const qsizetype at = f.indexOf(step_);
-    if (at > 0) go(f[at - 1]);
+    if (const std::optional<OnboardingStep> to = stepBeside(*this, -1)) go(*to);
 }
 
 void OnboardingFlow::finish(bool ownAi)
